The long-list test for normalize_note_sequence checks much less than the table of short lists. It tries one arrival order, gives all its notes the same length, cents and velocity, compares only frames and keys, and ignores the end frame and spare capacity. A fault that appears only with many notes could pass unnoticed. Please cover 300-note lists that arrive scattered, rising and falling by frame, and check whole notes, the end frame and the capacity. For short and long lists alike, also check that normalising a result again changes nothing.

The long-list test builds 300 notes with frames from `(i * 7919u) % 13u` and gives every note length 1, cents 0.0f and velocity 0.5f. It then compares the keys on each frame between input and output, and checks that frames do not fall. That pins down stable ordering for one scattered list, but says little about the rest of the result.

The first gap is in the data. Since length, cents and velocity are identical on all 300 notes, a sort that moved frame and key correctly but left cents at the old position would produce the same list. Collecting only `note.key` into `in_keys` and `out_keys` hides such a fault a second time. Both have to change: the notes must differ in more than the key, and the comparison must take in the whole `SequencedNote`, which already has a defaulted `operator==`.

The second gap is the end frame, which the long test never looks at. The header defines it as the largest frame plus length. Adding a check on the present data would not help much: frames stop at 12 and every length is 1, so the true end is 13, and the last note in order also ends at 13. A wrong rule that takes the end of the last note would pass. I therefore make the length `100 - 5 * frame`. A note on frame 0 then ends at 100, while a note on frame 12 has length 40 and ends at 52, so the two rules give clearly different answers.

The third gap is arrival order. A scattered list is a fair general case, but an already rising list and a falling one are the classic inputs on which a sort takes a different path. I do not know which algorithm normalize_note_sequence uses, and the test should not depend on it. The rising list must come back in its input order. The falling list must have its frames turned round while the notes within each frame keep their order, so reversing the whole list would fail.

For the rising list I use `i * 13u / 300u`, and the falling list is 12 minus that value. Index 23 gives 299 / 300, which is frame 0, and index 24 gives 312 / 300, which is frame 1. Frame 0 therefore holds 24 notes, and the other frames hold 23 or 24. Every arrival order reaches frame 0, so the expected end is 100 for all three and can be a plain constant.

Keys must remain distinct within a frame, because the header comment of the test says they tell such notes apart. In the scattered list, notes that share frame and key would be 1664 apart, which exceeds 300. In the other two lists a frame holds at most 24 consecutive indices, so `i % 128` cannot repeat there. Cents take the index itself, from 0 to 299. These are exact as floats and lie inside the 1200 limit that the table's clamp case shows, so normalising should leave them alone.

Take the first two scattered notes as an example. Today they are {0, 1, 0.0f, 0.5f, 0} and {2, 1, 0.0f, 0.5f, 1}, so exchanging their cents changes nothing. With the new data they are {0, 100, 0.0f, 0.5f, 0} and {2, 90, 1.0f, 0.5f, 1}. If their cents were exchanged, the comparisons for frame 0 and frame 2 would both fail, because each frame's collected notes would differ from the input.

The remaining property is that a second pass changes nothing. It follows from the contract: a result is already in range, at least one frame long per note and ordered by frame, so normalising it has nothing to repair. The check is useful on the short table too. In the clamps case the output holds 1200.0f, 1.0f and key 127, so a second pass also shows that values exactly on those limits are kept. In the saturating case the end must stay at `U64_MAX`.

I put that check together with the capacity check in one helper, `expect_settled`, because both hold for any result whatever the list was. The table loop calls it in place of its own capacity line, so the capacity comparison there is still made. The long lists get the same treatment, and I reserve 40 extra places on their input as well. A plain copy of a vector usually has no spare room, so without the reserve the capacity check would prove little.

I considered writing the expected long list with `std::stable_sort` and comparing once. That would be shorter, but the implementation probably leans on the same library function, and the header comment deliberately says that no expected list is written out. Testing by properties stays independent, and the per-frame comparison also names the frame that goes wrong. I considered a parameterised test too, but its suite could not share the name `NoteSequence` with the plain tests, and the present test name would change for anyone who filters on it.

Instead, the current body becomes `check_long_list`, which takes the notes, and `LongListsSortStablyByFrameOnly` calls it once per arrival order under a `SCOPED_TRACE` with the order's name. The size check remains an `ASSERT_EQ`, which is allowed because the function returns void. If it fails, it leaves only that call, so the other arrival orders still run.

Apart from this, only the opening comment needs attention, since it speaks of a single list of 300 notes. It should describe the three arrival orders and the second pass. What the test finally pins down is the documented contract: whole notes survive, ties keep their order, the end is the largest one, nothing spare is kept, and a finished list is stable. None of it asks for new behaviour from normalize_note_sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks how normalize_note_sequence repairs and orders a note list and finds its end frame. A
  * table of small lists covers limits, ties, saturation and spare capacity, comparing whole
- * results. A list of 300 notes then tests ordering by its properties, with no expected list
- * written out. Both tests use keys to tell notes on one frame apart.
+ * results. Lists of 300 notes, arriving scattered, rising and falling by frame, then test ordering
+ * and the end by their properties, with no expected list written out. Both tests use keys to tell
+ * notes on one frame apart, and both normalise each result again, which must change nothing.
  */
 #include "synth_core/engine/playback/note_sequence.hpp"
 
@@ -15,6 +16,7 @@
 namespace note_sequence_test {
 
 using synth_core::playback::normalize_note_sequence;
+using synth_core::playback::NormalizedNotes;
 using synth_core::playback::SequencedNote;
 
 namespace {
@@ -33,6 +35,37 @@
         notes.push_back({100, 4, 0.0f, 0.5f, static_cast<uint8_t>(90 - i)});
     }
     return notes;
+}
+
+// How the frames of a long list run in input order.
+enum class Arrival { scattered, rising, falling };
+
+// 300 notes on frames 0 to 12, with 23 or 24 notes on each.
+std::vector<SequencedNote> long_list(Arrival arrival) {
+    std::vector<SequencedNote> notes;
+    for (uint32_t i = 0; i < 300; ++i) {
+        uint64_t frame = i * 13u / 300u;
+        if (arrival == Arrival::scattered) {
+            // 7919 leaves 2 modulo 13, so frames run 0, 2, 4 and so on. Notes that share both
+            // frame and key would be 1664 apart, so keys are distinct within a frame.
+            frame = (i * 7919u) % 13u;
+        } else if (arrival == Arrival::falling) {
+            frame = 12 - frame;
+        }
+        // Lengths shrink as frames rise: notes on frame 0 end at 100, those on frame 12 at 52.
+        // Cents hold the index, so a value that ends up in another note shows.
+        notes.push_back({frame, 100 - 5 * frame, static_cast<float>(i), 0.5f,
+                         static_cast<uint8_t>(i % 128)});
+    }
+    return notes;
+}
+
+// What holds for any result: no spare capacity, and normalising it again changes nothing.
+void expect_settled(const NormalizedNotes& result) {
+    EXPECT_EQ(result.notes.capacity(), result.notes.size());
+    const auto again = normalize_note_sequence(result.notes);
+    EXPECT_EQ(again.notes, result.notes);
+    EXPECT_EQ(again.end_frame, result.end_frame);
 }
 
 } // namespace
@@ -84,39 +117,49 @@
         const auto result = normalize_note_sequence(std::move(input));
         EXPECT_EQ(result.notes, c.expected);
         EXPECT_EQ(result.end_frame, c.end_frame);
-        EXPECT_EQ(result.notes.capacity(), result.notes.size());
+        expect_settled(result);
     }
 }
 
-TEST(NoteSequence, LongListsSortStablyByFrameOnly) {
-    std::vector<SequencedNote> notes;
-    for (uint32_t i = 0; i < 300; ++i) {
-        // 7919 leaves 2 modulo 13, so frames run 0, 2, 4 and so on, and each of the 13 gets 23 or
-        // 24 notes. Notes that share both frame and key would be 1664 apart, so keys are distinct
-        // within a frame.
-        notes.push_back({(i * 7919u) % 13u, 1, 0.0f, 0.5f, static_cast<uint8_t>(i % 128)});
-    }
-    const auto result = normalize_note_sequence(notes);
+// Checks the result for a list made by long_list.
+static void check_long_list(const std::vector<SequencedNote>& notes) {
+    std::vector<SequencedNote> input = notes;
+    input.reserve(input.size() + 40); // spare capacity that must not survive
+    const auto result = normalize_note_sequence(std::move(input));
     ASSERT_EQ(result.notes.size(), notes.size());
     // Within each frame the notes come in input order.
     for (uint64_t frame = 0; frame < 13; ++frame) {
-        std::vector<uint8_t> in_keys;
-        std::vector<uint8_t> out_keys;
+        std::vector<SequencedNote> in_notes;
+        std::vector<SequencedNote> out_notes;
         for (const auto& note : notes) {
             if (note.frame == frame) {
-                in_keys.push_back(note.key);
+                in_notes.push_back(note);
             }
         }
         for (const auto& note : result.notes) {
             if (note.frame == frame) {
-                out_keys.push_back(note.key);
+                out_notes.push_back(note);
             }
         }
-        EXPECT_EQ(in_keys, out_keys) << frame;
+        EXPECT_EQ(in_notes, out_notes) << frame;
     }
     for (std::size_t i = 1; i < result.notes.size(); ++i) {
         EXPECT_LE(result.notes[i - 1].frame, result.notes[i].frame);
     }
+    EXPECT_EQ(result.end_frame, 100u); // set by frame 0, not by the last note in order
+    expect_settled(result);
+}
+
+TEST(NoteSequence, LongListsSortStablyByFrameOnly) {
+    struct Case {
+        const char* name;
+        Arrival arrival;
+    };
+    for (const Case& c : {Case{"scattered", Arrival::scattered}, Case{"rising", Arrival::rising},
+                          Case{"falling", Arrival::falling}}) {
+        SCOPED_TRACE(c.name);
+        check_long_list(long_list(c.arrival));
+    }
 }
 
 } // namespace note_sequence_test
